When an HTTP answer arrives with `Transfer-Encoding: chunked`, `ReadHttpAnswer` returns it with an empty `Body` and leaves the chunk bytes unread on the connection. The message client should return the joined chunk data as `Body` and consume the whole chunked message, within the same overall wait. A malformed or incomplete chunked body should give no answer. Answers to HEAD must still read no body.

Except after a HEAD, `ReadHttpAnswer` decides whether there is a body from `Content-Length` alone. If that header is missing, `length` is empty, the branch is skipped and the answer goes back with `Body` untouched. That is fine for an answer that has no body, but HTTP/1.1 also lets a server send a body in chunks, and such an answer normally carries no `Content-Length`. The caller then gets a valid status and an empty `Body`, which looks the same as a server that sent nothing. The chunk bytes also stay unread, so the next read on that connection probably starts in the middle of the old body.

Take an answer with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today `Body` is empty and everything from the first `5` is left behind. With the new branch, the first size line gives 5 and the second gives 6, because the extension after the semicolon is ignored. `Body` becomes `hello world`, and the final empty line is consumed as well. A plain answer with `Content-Length: 5` still goes through the same `ReadExact` call as before.

I considered reading until the peer closes whenever `Content-Length` is missing, but a server that keeps the connection open would make each such read wait out its time. Acting only on an explicit `chunked` value leaves other answers without a length as they are. The chunk framing fits the existing `ReadLine` and `ReadExact`, each given `MsLeft(end)`, so many small chunks share one deadline instead of each starting a new one. For the size I prefer `std::from_chars` to `std::stoul`, because it reports bad input without throwing and accepts neither a sign nor a `0x` prefix.

If both headers are present, the chunked framing has to win, since a byte count would cut through the size lines. A size line without hexadecimal digits, a size too large for `size_t`, a chunk not followed by CR LF, or a body that ends early all give `std::nullopt`, just as a short `Content-Length` body does. Until now those answers came back with an empty `Body` when no length was given, so a caller can notice that difference. I read the two bytes after the chunk separately, because adding 2 to a huge size could wrap around. Trailer lines after the zero chunk are read and dropped, so `Headers` keeps just what the head carried. After a HEAD both branches are skipped.

A test should pin down the two-chunk example, including a second answer on the same connection to prove that nothing is left over. It should also cover a trailer line, a size line such as `xyz`, and a HEAD answer that announces chunks but sends none. The existing tests call `ReadHttpAnswer` with no argument or with the HEAD flag, and the signature stays the same for them.

@@ -24,6 +24,7 @@
 #endif
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -64,6 +65,17 @@
   return n > 0;
 }
 
+// The hexadecimal size at the front of a chunk's size line: "1a" and "1a;name=value" both give 26.
+// Nothing when no digit is there, the size does not fit or other text follows it.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto r = std::from_chars(line.data(), end, size, 16);
+  if (r.ec != std::errc()) return std::nullopt;
+  if (r.ptr != end && *r.ptr != ';' && *r.ptr != ' ') return std::nullopt;
+  return size;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -245,9 +257,27 @@
   // bytes keeps each header line's own CR LF: "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" gives "A: b\r\n".
   a.Headers = head->substr(eol + 2, head->size() - eol - 4);
   const std::string length = a.Header("Content-Length");
-  // After a HEAD the length belongs to the GET body, so nothing is read; an answer without
-  // Content-Length gets no body either.
-  if (!afterHead && !length.empty()) {
+  // After a HEAD both headers describe the GET body, so nothing is read; an answer that is neither
+  // chunked nor has a Content-Length gets no body either. Chunked goes first: with both headers
+  // present the length does not count the size lines.
+  if (!afterHead && SameName(a.Header("Transfer-Encoding"), "chunked")) {
+    while (true) {
+      const auto line = ReadLine(MsLeft(end));
+      if (!line) return std::nullopt;
+      const auto size = ChunkSize(*line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      const auto data = ReadExact(*size, MsLeft(end));
+      // Each chunk's data is followed by a CR LF of its own, which is not part of the body.
+      if (!data || ReadExact(2, MsLeft(end)) != "\r\n") return std::nullopt;
+      a.Body += *data;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, up to and including the empty line
+    // that ends the answer.
+    auto trailer = ReadLine(MsLeft(end));
+    while (trailer && !trailer->empty()) trailer = ReadLine(MsLeft(end));
+    if (!trailer) return std::nullopt;
+  } else if (!afterHead && !length.empty()) {
     auto body = ReadExact(static_cast<size_t>(std::stoul(length)), MsLeft(end));
     if (!body) return std::nullopt;
     a.Body = *body;
